The render fuzzer looks at every map in nearly the same way: upright, about the middle of its bounds, on a 240 x 320 page, at zoom steps 2, 9 and 14 with default detail. Rotated projection, the lowered anchor, views at the edge of the map, a landscape page, other detail settings and elevations in feet are not exercised. Let an input of at least 12 bytes also determine one further view that varies these things, so that the fuzzer can search them. Existing inputs must stay usable as they are, and the three present views must still be drawn first.

The harness turns the input into a map, builds one `ViewTransform` and draws the map at zoom steps 2, 9 and 14. Everything else about the view is fixed before the loop: a page of 240 by 320, the centre at the midpoint of the bounds, and `update_anchor(false)`. The angle is never set, and neither are `map_detail` and the elevation unit in `labels.view`, so all three keep their defaults. The fuzzer can vary the map freely, but it has no influence on how the map is looked at.

That leaves out much of what the harness exists to test. With angle 0 the transform has a cosine of 1024 and a sine of 0, so the rotated terms of the projection contribute nothing. A centre in the middle of the bounds makes views where the map ends partway across the page less likely. Damage that only matters at another zoom step, or when another map level is picked because of `map_detail`, cannot show up however long the fuzzer runs.

The simplest remedy would be a longer fixed table of views. I decide against it because each extra row costs a whole render for every input, and a table still only tests combinations that I thought of. If the input picks the view, one extra render is enough, and coverage feedback can steer the choice just as it steers the map bytes.

The question is where the choice comes from. Taking bytes off the front or the end of the input would shift or shorten the map, and every saved input would then mean something else. However, the harness already overwrites bytes 8 to 11 with the length of the input before opening the map. Whatever the fuzzer puts there is lost today. Those four bytes are therefore free: I can read them from `data`, which is const and keeps its original values, while the map still sees exactly the bytes it sees now.

Each byte gets a simple meaning. The first, modulo `k_zoom_step_count`, is the zoom step, so it always lies in 0 to 26. The second is scaled to whole degrees from 0 to 358. The two halves of the third place the centre across and up the bounds. The low bits of the fourth choose a detail setting from 0 to 3, the lowered anchor, the landscape page and elevations in feet. Every byte value gives a usable view, so no input has to be rejected. `required_level_bits` is documented to keep the step it takes the bits from within 0 to 26, so a detail of 3 at zoom step 0 should be harmless.

The centre needs some care. I measure it in fourteenths of the bounds, because a half byte reduced modulo 15 gives 0 to 14, which includes both edges and, at 7, the middle. The weighted sum is computed in 64 bits and stays between the two bounds even when a damaged map gives them in reverse order, so the conversion back to 32 bits is safe. At 7 the result is also exactly the present midpoint, including the rounding. With west -5 and east 2, the present expression divides -3 by 2 and gives -1, and the new one divides -21 by 14 and gives -1 as well. Writing it as west plus half the width would give -2 and quietly move the three existing views.

Take an input whose bytes 8 to 11 are 0x1D, 0x40, 0xE0 and 0x0D. Today they are replaced by the length, and the map is drawn three times, upright. With the new behaviour the same three draws come first. A fourth follows at zoom step 2, turned by 90 degrees and centred on the north-west corner of the bounds, with detail 1, the lowered anchor and a page of 320 by 240. The elevation unit stays metres, because bit 0x10 is clear.

The page size, centre, angle and anchor now differ between passes, so they have to be set inside the loop. The order of the calls stays page size, centre, anchor, zoom, with the angle set before the anchor. The plain views now call `set_angle(0)` explicitly, which probably yields the same cosine and sine as a fresh transform. Detail and elevation unit are also assigned on every pass. The collector is still shared, so a landscape pass makes `labels.reset` resize the grids after portrait renders, a path worth having under the sanitizers.

An input shorter than 12 bytes has no complete group of choice bytes and gets only the three plain views, under the same size check that already protects the length write. The `DamagedData` handler stays inside the loop, so a damaged map that stops a plain view still reaches the chosen one. Each longer input that opens costs one more render, which I accept for the added reach.

What should be pinned down is that replaying saved inputs still makes the three plain draws first, with the same centre and page, so that an old finding still reproduces. Beyond that, bytes of all zeros and all 0xFF are good seeds. They give zoom steps 0 and 12 and angles 0 and 358, and both centre on the south-west corner, because 15 modulo 15 is 0. A new finding from the fourth view still has to be checked against the renderer itself, since the harness only feeds it values the transform accepts.

@@ -4,6 +4,9 @@
 // (what the rendering guard turns into the message on the map); anything
 // else, and any read past the end, is a finding. The guard itself is left
 // out so that the sanitizers see every fault.
+//
+// Besides three plain views, four bytes of the input that the map never sees
+// choose one more: its zoom, angle, centre, page shape and label options.
 
 #include <QGuiApplication>
 
@@ -19,6 +22,7 @@
 #include "map/render/label_collector.h"
 #include "map/render/render_map_image.h"
 #include "map/view_transform.h"
+#include "map/zoom_table.h"
 #include "platform/draw/recording_draw_context.h"
 #include "platform/file_mapping.h"
 #include "ui/drawing/drawing_objects.h"
@@ -37,6 +41,43 @@
     return s;
 }
 
+// The centre of a view is given in this many parts of the map's bounds.
+constexpr int k_parts = 14;
+
+// One way of looking at the map. The defaults are the plain view: upright,
+// about the middle of the bounds, on the portrait page.
+struct FuzzView {
+    int zoom = 0;
+    int angle = 0;             // degrees
+    int across = k_parts / 2;  // the centre, from the west edge
+    int up = k_parts / 2;      // and from the south edge
+    int map_detail = 0;
+    bool course_up = false;
+    bool landscape = false;
+    map::ElevationUnit elevation_unit = map::ElevationUnit::metres;
+};
+
+// The view that four bytes ask for; any values make a usable one.
+FuzzView chosen_view(const std::uint8_t* choice) {
+    FuzzView view;
+    view.zoom = choice[0] % map::k_zoom_step_count;
+    view.angle = choice[1] * 360 / 256;
+    view.across = (choice[2] & 0x0F) % (k_parts + 1);
+    view.up = (choice[2] >> 4) % (k_parts + 1);
+    view.map_detail = choice[3] & 0x03;
+    view.course_up = (choice[3] & 0x04) != 0;
+    view.landscape = (choice[3] & 0x08) != 0;
+    view.elevation_unit =
+        (choice[3] & 0x10) != 0 ? map::ElevationUnit::feet : map::ElevationUnit::metres;
+    return view;
+}
+
+// The coordinate `part` parts of the way from `low` to `high`.
+std::int32_t along(std::int32_t low, std::int32_t high, int part) {
+    return static_cast<std::int32_t>(
+        (std::int64_t{low} * (k_parts - part) + std::int64_t{high} * part) / k_parts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,7 +93,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
+    std::vector<FuzzView> views{{.zoom = 2}, {.zoom = 9}, {.zoom = 14}};
     if (bytes.size() >= 12) {
+        // The length is written over bytes 8 ... 11 of the map, so what the
+        // input has there is free to choose a view.
+        views.push_back(chosen_view(data + 8));
         const auto n = static_cast<std::uint32_t>(bytes.size());
         for (int i = 0; i < 4; ++i) {
             bytes[8 + i] = static_cast<std::uint8_t>(n >> (8 * i));
@@ -65,19 +110,23 @@
     }
     const map::MapRect b = file->get_bounds();
     map::ViewTransform transform(1);
-    transform.set_page_size(240, 320);
-    transform.set_centre(static_cast<std::int32_t>((std::int64_t{b.west} + b.east) / 2),
-                         static_cast<std::int32_t>((std::int64_t{b.south} + b.north) / 2));
-    transform.update_anchor(false);
     map::LabelCollector labels(240, 320);
     labels.view.transform = &transform;
     labels.view.styles = setting().styles.get();
     labels.view.shield_font = &ui::drawing_objects().font_12;
-    for (const int zoom : {2, 9, 14}) {
-        transform.set_zoom(zoom);
+    for (const FuzzView& view : views) {
+        const int width = view.landscape ? 320 : 240;
+        const int height = view.landscape ? 240 : 320;
+        transform.set_page_size(width, height);
+        transform.set_centre(along(b.west, b.east, view.across), along(b.south, b.north, view.up));
+        transform.set_angle(view.angle);
+        transform.update_anchor(view.course_up);
+        transform.set_zoom(view.zoom);
         platform::RecordingDrawContext dc;
-        labels.reset(240, 320);
+        labels.reset(width, height);
+        labels.view.map_detail = view.map_detail;
         labels.view.label_options.detailed_view = transform.detailed_view();
+        labels.view.label_options.elevation_unit = view.elevation_unit;
         try {
             map::draw_map(*file, dc, transform.view_bounds(), labels);
             map::draw_labels(labels, dc);
